When `Inflate` rejects the image data of a PNG, the test failure shows only zlib's numeric status. It does not say whether the stream was cut short or damaged, or how far decoding got. For damage early in the stream, it even claims there are bytes after the stream's end. Failures should give the reason and the position, so that an encoder fault can be located from the test output.

`Inflate` ends with two expectations. One compares `status` with `Z_STREAM_END`, the other compares `z.avail_in` with zero. Each has a fixed text, so the only variable facts a reader gets are the two compared numbers. zlib knows more at that moment: `z.msg` holds its own description of damaged data, and `total_in` and `total_out` say how much was read and produced. All of this is lost once the function returns, because callers receive only the bytes.

The second text is also wrong in one case. If zlib meets damage early, it stops with input left over, so `avail_in` is above zero although no end of stream was reached. Take the eight-byte stream 78 9C 03 00 00 00 00 01, which inflates to nothing, and change its first byte to 79. zlib refuses the two-byte header and leaves 6 bytes. At present the first check shows -3 against 1, and the second speaks of bytes after the end of the zlib stream. With the change, the first adds that zlib reports "incorrect header check" after 2 of 8 bytes read and 0 bytes inflated, and the second says that bytes were left unread. If the good stream is instead cut to 6 bytes, the present output is just -5 against 1. The new text says that the input ran out before the stream ended, after 6 of 6 bytes read.

I put the wording in a helper in the anonymous namespace, `InflateOutcome`, because both checks need the same facts and no other file has to know about it. Printing `zError(status)` alone would be shorter, but it gives only the general class of error, such as "data error" or "buffer error". So `z.msg` comes first when it is set, truncated input gets a plain sentence, and `zError` remains for what is left, such as a stream that asks for a preset dictionary. A stream that ends properly but is followed by extra bytes says that it ended, and the count read then gives the offset of the first extra byte.

Both expectations keep their conditions, so exactly the same streams pass and fail, and the partial output is still returned. The messages are built before `inflateEnd`, while the stream fields are still valid, and gtest evaluates the streamed text only when a check fails. For damaged data, the count read is a close position rather than an exact one, since zlib may take in a few bytes ahead of the code it rejects. The comment above the checks mentions only truncation and trailing bytes, so it has to cover damage as well.

The PNG tests call `Inflate` on the joined image data of files they save, and those calls get the same bytes as before. A test of the messages themselves should pin down four streams: one with a bad header, one with a wrong final checksum, one cut short and one with a trailing byte. Whether any test matches the present failure text literally still has to be checked, though that is probably not the case.

@@ -26,6 +26,25 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// Says why inflate stopped and how far it came, as the text of a failing check. zlib sets msg only
+// for damaged data; input that merely runs out gives Z_BUF_ERROR without one. For damaged data the
+// count read can lie a few bytes past the fault, because zlib reads ahead.
+std::string InflateOutcome(const z_stream& z, int status) {
+  std::string reason;
+  if (status == Z_STREAM_END) {
+    reason = "the stream ended";
+  } else if (z.msg != nullptr) {
+    reason = std::string("zlib reports \"") + z.msg + "\"";
+  } else if (status == Z_BUF_ERROR && z.avail_in == 0) {
+    reason = "the input ran out before the stream ended";
+  } else {
+    reason = std::string("zlib reports \"") + zError(status) + "\"";
+  }
+  return reason + " after " + std::to_string(z.total_in) + " of " +
+         std::to_string(z.total_in + z.avail_in) + " bytes read and " +
+         std::to_string(z.total_out) + " bytes inflated";
 }
 
 // Spreads a 5-bit channel over 8 bits by repeating its top bits in the low ones, so 0 stays 0 and
@@ -94,10 +113,14 @@
     out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  // A stream cut short leaves a status other than Z_STREAM_END and bytes after its end leave
-  // avail_in above zero; both fail the test, but what was inflated is still returned.
-  EXPECT_EQ(status, Z_STREAM_END) << "the image data is not one complete zlib stream";
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the zlib stream";
+  // A stream cut short or damaged leaves a status other than Z_STREAM_END. Bytes after its end
+  // leave avail_in above zero, and so can damage before the end. Either fails the test, but what
+  // was inflated is still returned.
+  EXPECT_EQ(status, Z_STREAM_END) << "the image data is not one complete zlib stream: "
+                                  << InflateOutcome(z, status);
+  EXPECT_EQ(z.avail_in, 0u) << (status == Z_STREAM_END ? "bytes after the end of the zlib stream: "
+                                                       : "bytes left unread: ")
+                            << InflateOutcome(z, status);
   inflateEnd(&z);
   return out;
 }
